The project status tests say little about how the period limits the report. The fixture can only create services and expenses dated in March 2026, so the one service that has to fall outside the period gets a throwaway date that is then overwritten. As a result, nothing checks that entries before the period's start are left out, or that an advance dated after its end is not printed. Let test entries be dated in another month of 2026, and cover the same data under an earlier, a later and a spanning period, including the project's sums.

The two helpers that create entries, Service and Expense, take only a day and put it into EncodeDate(2026, 3, day). Any entry they make therefore lies in March 2026. Advance is different: it takes a whole TDateTime, so an advance can already be placed anywhere.

The cost shows in the first test. It needs a service after the period, so it calls Service with the day 28 + 3 and then immediately overwrites the date with 1 April through DatumMember. The comment beside it has to explain that detour. The 31 March that the helper sets is never meant to be used, and a reader has to work out which of the two dates counts.

The larger problem is what this discourages. The one service moved out of March lies after the period, which only exercises the later end. An entry before the start is probably not tested anywhere, because with these helpers it would need the same overwriting. If the report ignored the start and simply counted everything up to the end, I would expect the present cases to go on passing. The advance in the first test is dated 1 December 2025, so it shows that an old advance is printed, but not that a later one is held back.

I give both helpers a trailing month parameter with the default 3. Existing calls keep their meaning, because leaving the month out still produces EncodeDate(2026, 3, day). The alternative is to take a whole date as Advance does, but that would mean rewriting the calls that pass a plain day, and those calls read well as they are. The comment on Advance contrasts its date with a day of March 2026, which stops being true, so it now speaks of a day and a month of 2026 and gives the earlier year as the reason for the whole date.

With the parameter, the awkward service becomes Service(p1, a, 1, 30, false, 4). Under the present lines the same object first gets 31 March and then 1 April; under the new ones it gets 1 April once. The stored date is the same, so the expected 150 minutes and 300.00 for phase A do not move. I keep the part of the comment that says what a wrongly counted half hour would show, since that is the reason the service is there.

The new test runs one set of data under three periods. P-1 has 90 minutes on 3 March and an expense of 23.50 on 5 March, then 30 minutes on 20 April and an expense of 10.00 on 21 April. P-2 has only an advance of 500.00 dated 15 April. Using the same objects throughout means that a line can appear or disappear only because of the period, and not because of some difference in how the data was set up.

For March I expect the service of 3 March, the expense of 5 March, no advance and a total of 90 minutes, 180.00, 23.50 and 203.50. For April I expect the other service and expense, the advance, and 30 minutes, 60.00, 10.00 and 70.00. The April run is the one that pins down the start: if March work leaked in, the total would read 120 minutes and 240.00. Those larger figures are right only for the third run, which spans both months and ends at 273.50.

The sums need some care because the report prints one total line per listed project. P-2 is led by Ammann and P-1 by Meier, and the report orders projects by the leader's name, so the total of P-1 is the last line whether or not P-2 is listed. I compare that last line and assert first that there is one, because back() on an empty vector is undefined.

I leave two points out of the expectations on purpose. The test does not state whether P-2 gets a project header in March, since its subject is the entries, the advances and the sums of P-1. It also places its entries well inside each month instead of on the first or last day, so it makes no claim about how a date exactly on a boundary is treated. That would be a separate question and would have to be checked against the report itself.

Nothing outside the fixture and its tests has to change. The prompts use the same two names, PeriodeFrom and PeriodeTo, and the bands and fields are ones the report already prints. I add a SCOPED_TRACE with the name of each period, because three runs share the same expectations and a failure should say at once which period it belongs to.

@@ -55,8 +55,9 @@
         f->AktivMember()->SetAsBoolean(true);
         return f;
     }
-    // A service at 120 an hour: its value is twice its minutes.
-    TLeistung* Service(TProjekt* project, TProjektPhase* phase, int day, int minutes, bool charged) {
+    // A service at 120 an hour: its value is twice its minutes. It is dated in 2026, in March
+    // unless another month is given.
+    TLeistung* Service(TProjekt* project, TProjektPhase* phase, int day, int minutes, bool charged, int month = 3) {
         // The casts give the conditional one common type whichever class is created, so the lines
         // below fill charged and open services in the same way.
         TLeistung* l = charged ? static_cast<TLeistung*>(space.New<TVerrechneteLeistung>("VerrechneteLeistung"))
@@ -64,7 +65,7 @@
         Link(l, "Bearbeiter", meier);
         Link(l, "Projekt", project);
         if (phase) Link(l, "Phase", phase);
-        l->DatumMember()->SetAsDate(EncodeDate(2026, 3, day));
+        l->DatumMember()->SetAsDate(EncodeDate(2026, month, day));
         l->MinutenIntMember()->SetAsInteger(minutes);
         // 12000 cents are 120.00 an hour, so 90 minutes make 180.00. Both rates get the same
         // amount, which keeps the expected values independent of the rate the report reads.
@@ -72,12 +73,13 @@
         l->AnsatzExtMember()->SetAsCurrency(Cents(12000));
         return l;
     }
-    TSpesen* Expense(TProjekt* project, TProjektPhase* phase, int day, int64_t cents) {
+    // Dated like a service: in March 2026 unless another month is given.
+    TSpesen* Expense(TProjekt* project, TProjektPhase* phase, int day, int64_t cents, int month = 3) {
         auto* s = space.New<TOffeneSpesen>("OffeneSpesen");
         Link(s, "Bearbeiter", ammann);
         Link(s, "Projekt", project);
         if (phase) Link(s, "Phase", phase);
-        s->DatumMember()->SetAsDate(EncodeDate(2026, 3, day));
+        s->DatumMember()->SetAsDate(EncodeDate(2026, month, day));
         s->TextMember()->SetAsString("Bahn");
         // Both amounts are set alike, so the expected expense does not depend on which of the two
         // is printed.
@@ -85,8 +87,8 @@
         s->xWertIntFWBruttoMember()->SetAsCurrency(Cents(cents));
         return s;
     }
-    // Takes a whole date, where services and expenses take a day of March 2026, because an advance
-    // may lie before the period. The open amount is stored as given and not worked out from the
+    // Takes a whole date, where services and expenses take a day and a month of 2026, because an
+    // advance may lie in an earlier year. The open amount is stored as given and not worked out from the
     // amount, so the caller has to keep the two consistent.
     TVorschuss* Advance(TProjekt* project, TDateTime date, int64_t cents, int64_t openCents) {
         auto* v = space.New<TVorschuss>("Vorschuss");
@@ -120,10 +122,9 @@
     Service(p1, a, 3, 90, false);
     Service(p1, a, 4, 60, false);
     Expense(p1, a, 5, 2350);
-    // Service can only date an entry in March 2026, so the 31st passed here is overwritten at once
-    // with 1 April. If this half hour counted, phase A would show 180 minutes and 360.00 instead
-    // of 150 and 300.00.
-    Service(p1, a, 28 + 3, 30, false)->DatumMember()->SetAsDate(EncodeDate(2026, 4, 1));  // after the period
+    // If this half hour counted, phase A would show 180 minutes and 360.00 instead of 150 and
+    // 300.00.
+    Service(p1, a, 1, 30, false, 4);  // 1 April, after the period
     TProjekt* p2 = Project("P-2", ammann);
     Advance(p2, EncodeDate(2025, 12, 1), 50000, 50000);
     TProjekt* p3 = Project("P-3", ammann);
@@ -185,6 +186,48 @@
     }
 }
 
+// The same data under three periods: services and expenses count only between the period's start
+// and its end, and an advance is printed only when it does not lie after the end.
+TEST_F(Projektstand, ThePeriodBoundsTheEntriesAndItsEndTheAdvances) {
+    TProjekt* p1 = Project("P-1", meier);
+    TProjektPhase* a = Phase(p1, "A", 1);
+    Service(p1, a, 3, 90, false);
+    Expense(p1, a, 5, 2350);
+    Service(p1, a, 20, 30, false, 4);
+    Expense(p1, a, 21, 1000, 4);
+    TProjekt* p2 = Project("P-2", ammann);
+    Advance(p2, EncodeDate(2026, 4, 15), 50000, 50000);
+    TOrdner* folder = Folder("Projekt", {p1, p2});
+    space.Save();
+    struct Case {
+        const char* what;
+        TDateTime from, to;
+        std::vector<std::string> services, expenses, advances;
+        std::string total;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"March", EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 31),
+              {"03.03.2026 | 90"}, {"05.03.2026 | 23.50"}, {}, "90 | 180.00 | 23.50 | 203.50"},
+             {"April", EncodeDate(2026, 4, 1), EncodeDate(2026, 4, 30),
+              {"20.04.2026 | 30"}, {"21.04.2026 | 10.00"}, {"15.04.2026 | 500.00"}, "30 | 60.00 | 10.00 | 70.00"},
+             {"March and April", EncodeDate(2026, 3, 1), EncodeDate(2026, 4, 30),
+              {"03.03.2026 | 90", "20.04.2026 | 30"}, {"05.03.2026 | 23.50", "21.04.2026 | 10.00"},
+              {"15.04.2026 | 500.00"}, "120 | 240.00 | 33.50 | 273.50"}}) {
+        SCOPED_TRACE(c.what);
+        TValuePrompts prompts({{"PeriodeFrom", Variant(c.from)}, {"PeriodeTo", Variant(c.to)}});
+        std::unique_ptr<TReportRun> run = RunReport("REPPROJEKTSTAND", nullptr, folder, prompts);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(BandLines(*run, "bndLeist", {"LeistDatum", "LeistMinuten"}), c.services);
+        EXPECT_EQ(BandLines(*run, "bndSpes", {"SpesDatum", "SpesWert"}), c.expenses);
+        EXPECT_EQ(BandLines(*run, "bndVorsch", {"VDatum", "VOffen"}), c.advances);
+        // Meier's P-1 comes after Ammann's P-2, so the last total line is the one of P-1.
+        const std::vector<std::string> totals =
+            BandLines(*run, "bndRekapTotal", {"Summecurr5", "Summecurr1", "Summecurr2", "Summecurr3"});
+        ASSERT_FALSE(totals.empty());
+        EXPECT_EQ(totals.back(), c.total);
+    }
+}
+
 // The type is chosen by its id, passed as text in the prompt PeriodeProjekttyp. A null value lists
 // the projects of both types and also the one without a type.
 TEST_F(Projektstand, AChosenProjectTypeListsOnlyProjectsOfThatType) {
